Calling `dispose` or `unregister_instance` with a sample whose key is not registered, together with the handle of a different registered instance, succeeds today. Readers are told about the sample's key, while the writer's own tracker marks the other instance, so the two views drift apart without any error. Such a call should fail with BadParameter "handle does not match instance key", send nothing and leave every instance as it was. Handles that name no instance, handle 0, matching handles and timeouts should behave as they do now, and both operations should follow the same steps.

Both lifecycle operations start in `resolve_handle`, which looks up the sample's key hash in the tracker and folds a missing key into the value 0. With handle 0 it either returns the tracker's handle or reports that the instance is not registered. With any other handle, the mismatch test only runs when `found != 0`. A key the tracker does not hold therefore skips the comparison, and the caller's handle comes back as it was given.

The callers then check that handle with `get_by_handle`, which only asks whether some instance has it. It does not ask whether that instance belongs to the sample. After that, `send_lifecycle` receives `key`, taken from the sample, while the tracker is changed through `*resolved`, taken from the caller. When the two disagree, one call touches two different instances.

Take a writer that has registered only RED, with handle 1, and call `dispose` with a GREEN sample and handle 1. The lookup for GREEN finds nothing, so `found` is 0 and `resolve_handle` returns 1. `get_by_handle(1)` finds RED's record, the dispose goes out with GREEN's key, and `instances_.dispose(1, now)` marks RED as disposed. The caller gets success, although readers still consider RED alive and have been told about an instance this writer never registered.

`unregister_instance` has the same hole with a worse result. With autodispose on, the flags are 3, so GREEN is announced as both unregistered and disposed, and RED is disposed and loses a registration in the tracker. If the application later passes RED with its correct handle, it is working on a record that a different sample has already changed.

The rule I want is that the key decides the instance and a handle can only confirm it. If the key is held, the handle must be the one the tracker gave it. If the key is not held, no nonzero handle can be right, so the only open question is which error to report. That is why the decision belongs in `resolve_handle`: it is the one step shared by both operations that has both the key hash and the handle.

For an unheld key I distinguish two cases. If the handle names another instance, the error is the existing "handle does not match instance key", because that is exactly what is wrong. If it names no instance, the error stays "unknown instance handle". Reporting a mismatch for both would be simpler, but it would change the text a caller gets today for an invented handle, and I have no reason to do that.

Handle 42 with an unregistered GREEN sample shows the second case. Under the present code `resolve_handle` returns 42, `get_by_handle(42)` finds nothing, and the call fails with "unknown instance handle" before anything is sent. Under the new code `resolve_handle` itself makes that lookup and fails with the same kind and text, also before the send. In the RED and GREEN example, the same lookup finds RED's record, so the call fails with the mismatch error and neither the readers nor the tracker see a change.

Another possibility is to leave `resolve_handle` alone and compare key hashes in the two callers after `get_by_handle`. I don't like it: `InstanceRecord` carries the holder bytes rather than the hash, so I would be comparing holders, and I would have to write the comparison twice. Sending the key of the record the handle names is worse still, because it would dispose RED when the application passed GREEN. Refusing the call is the only answer that doesn't guess.

Once `resolve_handle` only returns handles the tracker holds for that key, the `get_by_handle` check in `dispose_key` and `unregister_key` has nothing left to catch on the normal path. I drop it from both. This also avoids copying a whole record, holder bytes included, on every successful call, since `get_by_handle` returns the record by value. The lookup remains only where a call is about to be refused anyway.

One narrow window deserves a look. If an instance disappears from the tracker between the lookup and the tracker change, the present code may catch it before sending, while the new code only notices when the tracker refuses the change. The present check doesn't close that window either, because the send that follows it can block for a long time. Whether anything purges a writer's tracker at all still has to be checked, but in either version the caller ends up with "unknown instance handle".

The rest of the two operations is the same sequence with different flags, so I want the tracker half in one place too. `apply_lifecycle` takes the flags that were sent and makes the same change in the tracker: dispose when the disposed flag is set, then unregister when the unregistered flag is set. That preserves the present order for autodispose, and it means the tracker cannot be given a different change from the one the readers were told about. It can be a function local to this file, since it needs nothing private from the writer, and the class declaration stays as it is.

In `unregister_key` the separate `autodispose` boolean then disappears, and the flags alone carry the decision. They start as both flags and drop to `LIFECYCLE_UNREGISTERED` only when the QoS can be read and turns autodispose off. A poisoned QoS lock therefore still leaves autodispose on. The flags are still 3 or 2 as before, and the QoS lock is released before the send, which matters because the send may wait for readers.

The order of sending first and changing the tracker second must not move. A timeout returns straight from the `send_lifecycle` step with the tracker untouched, so the caller can retry with the same sample and handle. The timestamp is still read at the start of the call. `send_lifecycle` itself is unchanged, so an offline writer still counts the change as sent and goes on to its tracker, which also means the new refusal can be exercised without a runtime.

Tests should pin down the mixed case for both operations on an offline `ShapeType` writer: register RED, pass a GREEN sample with RED's handle, expect the mismatch error, and check through `instances()` that RED's record equals its earlier copy. Next to it belong an unheld key with an invented handle, which keeps "unknown instance handle", an unheld key with handle 0, which keeps "instance not registered", and a held key with its own handle, which still succeeds. For unregister, one case with autodispose on and one with it off should confirm that the final instance state is still disposed in the first and without writers in the second.

@@ -3,9 +3,10 @@
  * it. write serializes a sample, then publish_body counts it, stores it in the durability backend
  * when there is one, and hands the body to the runtime when the writer has both a runtime and an
  * entity id; otherwise the body goes to a bounded local queue guarded by a mutex and a condition
- * variable. Dispose and unregister resolve a handle against the instance tracker and send the
- * lifecycle change before changing the tracker. The status polls compare the runtime's count with
- * the last one kept in an atomic and dispatch to the listener chain without holding a writer lock.
+ * variable. Dispose and unregister take only the handle of the sample's own instance, send the
+ * lifecycle change and then apply it to the tracker. The status polls compare the runtime's count
+ * with the last one kept in an atomic and dispatch to the listener chain without holding a writer
+ * lock.
  */
 #include "dcps/entities/data_writer.hpp"
 
@@ -31,6 +32,28 @@
 constexpr std::string_view INSTANCE_NOT_REGISTERED = "instance not registered";
 constexpr std::string_view HANDLE_MISMATCH = "handle does not match instance key";
 constexpr std::string_view UNKNOWN_INSTANCE_HANDLE = "unknown instance handle";
+
+// Why a nonzero handle given with a key the tracker does not hold is refused: a handle that names
+// another instance does not match the key, a handle that names none is unknown.
+DdsError foreign_handle_error(const InstanceTracker& instances, InstanceHandle handle) {
+    return DdsError::bad_parameter(instances.get_by_handle(handle) ? HANDLE_MISMATCH : UNKNOWN_INSTANCE_HANDLE);
+}
+
+// Makes the change in the tracker that `flags` announced to the readers. With both flags the
+// instance is disposed before it is unregistered. Fails when the tracker no longer holds the
+// instance.
+DdsResult<void> apply_lifecycle(InstanceTracker& instances, InstanceHandle handle, std::uint32_t flags,
+                                InstanceTime time) {
+    const bool disposes = (flags & LIFECYCLE_DISPOSED) != 0;
+    const bool unregisters = (flags & LIFECYCLE_UNREGISTERED) != 0;
+    if (disposes && !instances.dispose(handle, time)) {
+        return std::unexpected(DdsError::bad_parameter(UNKNOWN_INSTANCE_HANDLE));
+    }
+    if (unregisters && !instances.unregister(handle, time)) {
+        return std::unexpected(DdsError::bad_parameter(UNKNOWN_INSTANCE_HANDLE));
+    }
+    return {};
+}
 
 // The reliability max blocking time in nanoseconds (negative seconds count as
 // 0; the infinite value is taken literally, a wait without practical end).
@@ -201,22 +224,29 @@
 
 // --- instances -------------------------------------------------------------------
 
+// Dispose and unregister run the same steps and differ only in their flags: resolve the handle
+// against the sample's key, send the flags with that key, then apply the same flags to the tracker.
+// A call refused or timed out in the first two steps leaves the tracker as it was.
+
 InstanceHandle DataWriterBase::register_key(cdr::KeyHashAndHolder key) {
     // The instance is stamped with the wall-clock time of the call.
     return instances_.register_instance(key.hash, std::move(key.holder), wall_clock_instance_time());
 }
 
 DdsResult<InstanceHandle> DataWriterBase::resolve_handle(const cdr::KeyHash& key_hash, InstanceHandle handle) const {
-    // 0 stands for a key the tracker does not hold. Handle 0 with a known key gives the tracker's
-    // handle; a given handle is returned when the key is unknown or maps to it, e.g. handle 7 for
-    // a key held as 7, and fails for a key held as 9.
-    const InstanceHandle found = instances_.lookup(key_hash).value_or(0);
+    // The key decides the instance and a given handle can only confirm it: handle 7 is returned for
+    // a key held as 7 and fails for a key held as 9 or not held at all. The key is what the readers
+    // are sent, so any other handle would change one instance here and another one there.
+    const std::optional<InstanceHandle> held = instances_.lookup(key_hash);
+    // Handle 0 asks for the handle of the key.
     if (handle == 0) {
-        if (found == 0) return std::unexpected(DdsError::bad_parameter(INSTANCE_NOT_REGISTERED));
-        return found;
-    }
-    if (found != 0 && found != handle) return std::unexpected(DdsError::bad_parameter(HANDLE_MISMATCH));
-    return handle;
+        if (!held) return std::unexpected(DdsError::bad_parameter(INSTANCE_NOT_REGISTERED));
+        return *held;
+    }
+    // A key that is not held has no handle, so the given one is wrong whatever it names.
+    if (!held) return std::unexpected(foreign_handle_error(instances_, handle));
+    if (*held != handle) return std::unexpected(DdsError::bad_parameter(HANDLE_MISMATCH));
+    return *held;
 }
 
 DdsResult<void> DataWriterBase::send_lifecycle(const cdr::KeyHashAndHolder& key, std::uint32_t flags,
@@ -239,12 +269,10 @@
     const InstanceTime now = wall_clock_instance_time();
     auto resolved = resolve_handle(key.hash, handle);
     if (!resolved) return std::unexpected(resolved.error());
-    // An unknown handle is refused before anything is sent.
-    if (!instances_.get_by_handle(*resolved)) return std::unexpected(DdsError::bad_parameter(UNKNOWN_INSTANCE_HANDLE));
+    // An unknown or foreign handle was refused above, before anything is sent.
     // Sent first: a dispose that timed out changed nothing and may be retried.
     if (auto sent = send_lifecycle(key, LIFECYCLE_DISPOSED, check); !sent) return sent;
-    if (!instances_.dispose(*resolved, now)) return std::unexpected(DdsError::bad_parameter(UNKNOWN_INSTANCE_HANDLE));
-    return {};
+    return apply_lifecycle(instances_, *resolved, LIFECYCLE_DISPOSED, now);
 }
 
 DdsResult<void> DataWriterBase::unregister_key(const cdr::KeyHashAndHolder& key, InstanceHandle handle,
@@ -252,24 +280,17 @@
     const InstanceTime now = wall_clock_instance_time();
     auto resolved = resolve_handle(key.hash, handle);
     if (!resolved) return std::unexpected(resolved.error());
-    bool autodispose = true;
-    // A poisoned QoS lock leaves autodispose on.
-    if (auto guard = qos_.lock()) autodispose = (*guard)->writer_data_lifecycle.autodispose_unregistered_instances;
-    if (!instances_.get_by_handle(*resolved)) return std::unexpected(DdsError::bad_parameter(UNKNOWN_INSTANCE_HANDLE));
-    // With autodispose the flags are 3 (both), otherwise 2.
-    const std::uint32_t flags = autodispose ? LIFECYCLE_UNREGISTERED | LIFECYCLE_DISPOSED : LIFECYCLE_UNREGISTERED;
+    // With autodispose the flags are 3 (both), otherwise 2. A poisoned QoS lock leaves autodispose
+    // on. The lock is released again before the send, which may wait.
+    std::uint32_t flags = LIFECYCLE_UNREGISTERED | LIFECYCLE_DISPOSED;
+    if (auto guard = qos_.lock();
+        guard && !(*guard)->writer_data_lifecycle.autodispose_unregistered_instances) {
+        flags = LIFECYCLE_UNREGISTERED;
+    }
     // Sent first: an unregister that timed out changed nothing and may be
     // retried.
     if (auto sent = send_lifecycle(key, flags, check); !sent) return sent;
-    // The instance is disposed before it is unregistered, the same order as the flags sent to the
-    // readers.
-    if (autodispose && !instances_.dispose(*resolved, now)) {
-        return std::unexpected(DdsError::bad_parameter(UNKNOWN_INSTANCE_HANDLE));
-    }
-    if (!instances_.unregister(*resolved, now)) {
-        return std::unexpected(DdsError::bad_parameter(UNKNOWN_INSTANCE_HANDLE));
-    }
-    return {};
+    return apply_lifecycle(instances_, *resolved, flags, now);
 }
 
 template <class T>
